When DocumentPagesFit finds a figure broken over two lines, the failure gives the figure and how often it was counted, but not where to look. In a long report the reader must search the PDF for the pieces. Where two neighbouring words of a page together make the missing figure, the failure should give that page and both words as a hint. Which documents pass or fail must not change.

The figure check compares how often each figure occurs in the saved document with how often it occurs among the PDF's words. When `printed[figure] < n`, it reports the figure, both counts and the conclusion that a column is too narrow. It says nothing about the place, although each `SWord` carries its page. If the document has "0.700" once and the narrow cell shows "0.70" over "0", the message today reads: the figure "0.700" is on the pages 0 times of 1. Somebody then has to go through the pages by eye, and "0.70" may well stand elsewhere as a legitimate value.

The pieces are still in the word list, so I can look for two consecutive words on one page that give the figure when they are run together. Instead of writing separate rules for prefixes, suffixes and decimal points, I reuse `AddFigures`: once on the two words apart and once on their joined text. If the joined text holds the figure more often than the separate words do, the pair is a candidate. For "0.70" and "0" the separate count of "0.700" is 0 and the joined count is 1, so the message ends with the page and both words. For "0" followed by "0.39", joining does not yield an additional "0.39", so the pair is not reported. A break beside the decimal point needs no special case, and text attached to a piece, such as a label before "0.70", does no harm.

This remains a hint, and the wording has to say so. Two neighbouring cells that hold "1" and "1" also join to "11", which is why the message says the pieces may be there and quotes the words. Comparing vertical positions would narrow this down, but `SWord` would then have to carry another coordinate for a message that a person checks on the page anyway. I also skip pairs on different pages, because the last word of one page and the first of the next are usually unrelated.

The search depends on the pieces following each other in the order `pdftotext` gives, which is probably the case for a cell read as a block but not certain when several cells of a row wrap. A figure split into three pieces is not found either. In both cases the helper returns an empty text and the message stays as it is now. At most three places are listed, so that a short figure does not flood the output. The search runs only once a failure is being reported, so the condition that decides pass or fail is untouched.

The helper works on plain words, so a test can pin it down without LibreOffice or `pdftotext`. It should cover a broken figure with a label before its first piece, an unbroken figure next to a stray "0", and "18" and "15" on different pages, which must not be taken for "1815".

@@ -251,6 +251,29 @@
   return s;
 }
 
+// Where a figure missing from the pages may stand broken, as the end of a failure's message: the
+// first places where two words following each other on a page make the figure only when joined
+// ("0.70" and "0" for "0.700"). Empty when there is none. Neighbouring cells can join to a figure
+// by chance, so a place is a hint to look at, not a finding.
+std::string BrokenPlaces(const std::vector<SWord>& words, const std::string& figure) {
+  std::string places;
+  int found = 0;
+  for (size_t i = 1; i < words.size() && found < 3; ++i) {
+    const SWord &upper = words[i - 1], &lower = words[i];
+    if (upper.page != lower.page)
+      continue;
+    std::map<std::string, size_t> apart, joined;
+    AddFigures(upper.text, apart);
+    AddFigures(lower.text, apart);
+    AddFigures(upper.text + lower.text, joined);
+    if (joined[figure] <= apart[figure])
+      continue;
+    places += (found++ == 0 ? "; its pieces may be on page " : ", page ") + std::to_string(upper.page) +
+              " (\"" + upper.text + "\" over \"" + lower.text + "\")";
+  }
+  return places;
+}
+
 // Checks every document of the sample; the text of each one's pages (words run together) by label.
 std::map<std::string, std::string> CheckDocuments(const SSampleDocs& s, const std::vector<std::string>& expected) {
   std::map<std::string, std::string> texts;
@@ -289,12 +312,20 @@
     for (const auto& [figure, n] : DocumentFigures(docx))
       if (printed[figure] < n && broken++ < 8)
         ADD_FAILURE() << "the figure \"" << figure << "\" is on the pages " << printed[figure] << " times of " << n
-                      << ": broken over lines in a column too narrow for it";
+                      << ": broken over lines in a column too narrow for it" << BrokenPlaces(words.words, figure);
   }
   return texts;
 }
 
 } // namespace
+
+TEST(DocumentPagesFit, a_broken_figure_is_told_with_its_page_and_pieces) {
+  const std::vector<SWord> words = {
+      {1, 0, "18"}, {2, 0, "15"}, {2, 0, "传热系数0.70"}, {2, 0, "0"}, {2, 0, "0.39"}};
+  EXPECT_EQ(BrokenPlaces(words, "0.700"), "; its pieces may be on page 2 (\"传热系数0.70\" over \"0\")");
+  EXPECT_EQ(BrokenPlaces(words, "0.39"), "") << "a whole figure has no pieces";
+  EXPECT_EQ(BrokenPlaces(words, "1815"), "") << "words of two pages are not joined";
+}
 
 TEST(DocumentPagesFit, the_residential_samples_documents_keep_their_tables_and_verdicts_on_the_page) {
   VESK_NEED_SOFFICE("libreoffice-writer-nogui");
